The recording observer in the controls tests throws away the channel index of every set and position call, and it keeps one position for all channels. An input control that forwarded a gain, mute, position or position kind to the wrong channel would therefore still pass. The observer should record where each of these values went, and the input and spatial control tests should check it, using both channels for gains, mute reads and positions. The position kinds that reach the observer should be checked too, because nothing checks them today. The controls themselves must stay as they are.

The observer in this test stands in for a processor, and the tests trust it to show what an input control forwards. Its `SetChannelGain` names the `channel` parameter and then pushes only the gain, while `SetChannelMute`, `SetChannelPosition`, `GetChannelPosition` and `SetChannelMetadata` leave the channel unnamed. The comment above `SetChannelGain` even states that the channel is ignored. Choosing the channel is half of what a forwarding call does, so the test double loses half of the evidence.

Take `SetChannelGain(0, 0.75)` as an example. Suppose the control passed channel 1 to the observer by mistake. Under the present lines `gains` holds `{ 0.75 }` either way, and the comparison with that vector passes. If the observer stores pairs, the mistaken call leaves `(1, 0.75)` where the test expects `(0, 0.75)`, and the check fails as it should.

Positions are weaker still, because the observer has a single `azimuth`, `elevation` and `distance`. If channel 0 is set to 30, 10, 2.5 and channel 1 is then set to 60, 5, 1.5, a read of channel 0 through this observer gives 60, 5, 1.5. That is wrong for anything that behaves like a processor, so a test with two positioned channels cannot be written against it at all. With one position per channel, the same read gives 30, 10, 2.5.

I considered keeping the single position and adding only the index of the last channel addressed. That would check a set, but `GetChannelPosition` would still return the same values whichever channel was asked for, so a misdirected read would go unnoticed. One stored position per channel covers both directions. For gains, mutes and kinds, a vector of pairs is enough, and it matches the way `changes` already keeps its pairs of bands and channels.

The two position entries get different start values, 7, 8, 9 for channel 0 and 4, 5, 6 for channel 1. All of them are non-zero, which preserves the existing property that a zero cannot come from an unset position. Because the entries differ, a test can also assert that channel 1 keeps its 4 after only channel 0 has been set. I access the vector with `at`, so a channel outside the two stored entries throws and fails the test instead of touching foreign memory.

Mute reads have a similar gap. The observer answers `true` for any channel, so asking for channel 0 and forwarding channel 1 looks correct. Returning `channel == 0` keeps the present expectation that channel 0 reads as muted, and it lets me add a read of channel 1 that must give `false`. The local `mute` is already `true` from the channel 0 read by then, so the `false` has to be written by the second call. The gain getter already works this way, since it returns `0.5 + channel`.

In the input control test I add a second gain set, for channel 1 with 0.25, and compare the whole vector of pairs. With a single set on channel 0, an implementation that always forwarded 0 would still pass. At the end of that test, the check that `mutes` has one entry becomes a comparison with exactly one pair, `(1, true)`. This still fixes the count at one, so nothing is loosened.

In the spatial test, channel 1 first receives the kind `ChannelMetadataPositionWithDistance` and the position 60, 5, 1.5, and both channels are then read back. Only after that does it become `ChannelMetadataNoPosition`, as it does now. The later check that such a channel reads as zeros stays meaningful, because the observer now holds non-zero values for that very channel. The comment there says the observer holds 30, 10 and 2.5, which would no longer be true for channel 1, so it has to name the new values.

The observer also collects `kinds`, and I expect nothing reads them at present. The controls are documented as forwarding every change to their observer, so the accepted kinds should arrive in order: channel 0 with distance, channel 1 with distance, then channel 1 without a position. I place this check after the refused `SetChannelMetadata(2, ...)`, which means it also shows that the refused call did not reach the observer.

The new expectations rest on the controls passing the channel index through unchanged, which is what the observer interfaces ask for. The implementation of the controls probably does exactly that, since each setter has an observer method with the same arguments. The test should pin down three things: the channel of each forwarded value, the independence of the two positions, and the sequence of kinds. No control code has to change for this, and the static metadata notification keeps its present form.

@@ -19,37 +19,39 @@
     // Channel 1 reads 1.5 and channel 0 reads 0.5, so a read through the control can be told from
     // any value the control might hold itself.
     void GetChannelGain(int channel, double& gain) const override { gain = 0.5 + channel; }
-    // Gains are kept in arrival order and the channel is ignored, so a test checks only how many
-    // values arrived and what they were.
-    void SetChannelGain(int channel, double gain) override { gains.push_back(gain); }
-    // The observer always reports muted, so a true result proves the read reached it.
-    void GetChannelMute(int, bool& mute) const override { mute = true; }
-    void SetChannelMute(int, bool mute) override { mutes.push_back(mute); }
-    // Keeps only the last position and counts the calls, so a refused set can be shown never to
-    // have reached the observer.
-    void SetChannelPosition(int, double a, double e, double d) override
+    // Gains, mutes and kinds are kept in arrival order with their channel, so a test checks where
+    // each value went as well as what it was.
+    void SetChannelGain(int channel, double gain) override { gains.push_back({ channel, gain }); }
+    // Channel 0 reads muted and channel 1 does not, so a read of the wrong channel shows.
+    void GetChannelMute(int channel, bool& mute) const override { mute = channel == 0; }
+    void SetChannelMute(int channel, bool mute) override { mutes.push_back({ channel, mute }); }
+    // Keeps the last position of each channel and counts the calls, so a refused set can be shown
+    // never to have reached the observer. A channel other than 0 and 1 throws.
+    void SetChannelPosition(int channel, double a, double e, double d) override
     {
-        azimuth = a;
-        elevation = e;
-        distance = d;
+        positions.at(size_t(channel)) = { a, e, d };
         ++positionCalls;
     }
-    void GetChannelPosition(int, double& a, double& e, double& d) override
+    void GetChannelPosition(int channel, double& a, double& e, double& d) override
     {
-        a = azimuth;
-        e = elevation;
-        d = distance;
-    }
-    void SetChannelMetadata(int, ChannelMetadata kind) override { kinds.push_back(kind); }
+        const Position& p = positions.at(size_t(channel));
+        a = p.azimuth;
+        e = p.elevation;
+        d = p.distance;
+    }
+    void SetChannelMetadata(int channel, ChannelMetadata kind) override { kinds.push_back({ channel, kind }); }
     void StaticMetadataChanged(int bands, int channels) override { changes.push_back({ bands, channels }); }
 
-    std::vector<double> gains;
-    std::vector<bool> mutes;
-    // The start values are distinct and non-zero, so a zero read later cannot come from here
-    // unset.
-    double azimuth = 7, elevation = 8, distance = 9;
+    struct Position {
+        double azimuth, elevation, distance;
+    };
+    std::vector<std::pair<int, double>> gains;
+    std::vector<std::pair<int, bool>> mutes;
+    // One entry per channel. The start values are distinct and non-zero, so a zero read later
+    // cannot come from here unset.
+    std::vector<Position> positions { { 7, 8, 9 }, { 4, 5, 6 } };
     int positionCalls = 0;
-    std::vector<ChannelMetadata> kinds;
+    std::vector<std::pair<int, ChannelMetadata>> kinds;
     // Each pair is (bands, channels) from one static-metadata notification.
     std::vector<std::pair<int, int>> changes;
 };
@@ -100,9 +102,12 @@
     EXPECT_EQ(c.GetChannelGain(1, gain), 0);
     EXPECT_EQ(gain, 1.5);
     EXPECT_EQ(c.SetChannelGain(0, 0.75), 0);
-    EXPECT_EQ(o.gains, std::vector<double> { 0.75 });
+    EXPECT_EQ(c.SetChannelGain(1, 0.25), 0);
+    EXPECT_EQ(o.gains, (std::vector<std::pair<int, double>> { { 0, 0.75 }, { 1, 0.25 } }));
     EXPECT_EQ(c.GetChannelMute(0, mute), 0);
     EXPECT_TRUE(mute);
+    EXPECT_EQ(c.GetChannelMute(1, mute), 0);
+    EXPECT_FALSE(mute);
     // An out-of-range channel is refused even when an observer is set.
     EXPECT_EQ(c.SetChannelGain(2, 1.0), 1);
     Observer other;
@@ -112,7 +117,7 @@
     // holds only the single mute from the call before.
     c.RemoveObserver(&o);
     EXPECT_EQ(c.SetChannelMute(1, true), 1);
-    EXPECT_EQ(o.mutes.size(), 1u);
+    EXPECT_EQ(o.mutes, (std::vector<std::pair<int, bool>> { { 1, true } }));
 }
 
 // Each channel's ChannelMetadata decides what reaches the observer. Direction only sends distance
@@ -130,7 +135,9 @@
     // Direction only (the default): distance 0 both ways.
     EXPECT_EQ(c.SetChannelPosition(0, 30, 10, 2.5), 0);
     // The observer stored 0 although 2.5 was passed.
-    EXPECT_EQ(o.distance, 0.0);
+    EXPECT_EQ(o.positions[0].distance, 0.0);
+    // Channel 1 was not addressed and keeps its start value.
+    EXPECT_EQ(o.positions[1].azimuth, 4);
     EXPECT_EQ(c.GetChannelPosition(0, a, e, d), 0);
     EXPECT_EQ(a, 30);
     EXPECT_EQ(e, 10);
@@ -138,7 +145,19 @@
 
     EXPECT_EQ(c.SetChannelMetadata(0, ChannelMetadataPositionWithDistance), 0);
     EXPECT_EQ(c.SetChannelPosition(0, 30, 10, 2.5), 0);
-    EXPECT_EQ(o.distance, 2.5);
+    EXPECT_EQ(o.positions[0].distance, 2.5);
+
+    // Each channel has its own position: setting channel 1 leaves channel 0 alone.
+    EXPECT_EQ(c.SetChannelMetadata(1, ChannelMetadataPositionWithDistance), 0);
+    EXPECT_EQ(c.SetChannelPosition(1, 60, 5, 1.5), 0);
+    EXPECT_EQ(c.GetChannelPosition(1, a, e, d), 0);
+    EXPECT_EQ(a, 60);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(c.GetChannelPosition(0, a, e, d), 0);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(e, 10);
+    EXPECT_EQ(d, 2.5);
 
     EXPECT_EQ(c.SetChannelMetadata(1, ChannelMetadataNoPosition), 0);
     // A snapshot of the call count, so the next checks can prove that the refused set made no
@@ -146,8 +165,8 @@
     const int calls = o.positionCalls;
     EXPECT_EQ(c.SetChannelPosition(1, 40, 0, 1), 1);
     EXPECT_EQ(o.positionCalls, calls);
-    // The observer still holds 30, 10 and 2.5 from the set above, yet a NoPosition channel reads
-    // back all zeros.
+    // The observer still holds 60, 5 and 1.5 for channel 1 from the set above, yet a NoPosition
+    // channel reads back all zeros.
     EXPECT_EQ(c.GetChannelPosition(1, a, e, d), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(e, 0);
@@ -158,6 +177,10 @@
     EXPECT_EQ(kind, ChannelMetadataNoPosition);
     // Channel 2 is outside a two-channel control.
     EXPECT_EQ(c.SetChannelMetadata(2, ChannelMetadataNoPosition), 1);
+    // The accepted kinds reached the observer in order, the refused one did not.
+    EXPECT_EQ(o.kinds,
+        (std::vector<std::pair<int, ChannelMetadata>> { { 0, ChannelMetadataPositionWithDistance },
+            { 1, ChannelMetadataPositionWithDistance }, { 1, ChannelMetadataNoPosition } }));
 }
 
 TEST(SimpleControls, StartValuesAndStores)
